Setting up a screen mode keeps waiting on the display after the outcome is certain, both when checking whether the blank wait blocks and when measuring the blank interval. Have both stop once their answer is settled, with unchanged results, so setup finishes sooner.

BlankWaitBlocks always makes all five waits after the first one, stores the spacings in took, and compares their median with ShortestRefresh(modeInterval). MeasureBlankInterval repeats until it has kIntervalSamplesWanted steady spacings in a row or has used kIntervalPassLimit passes, which are ten and sixty. Both can go on after the result is fixed. On a display that really waits, every extra pass costs a whole refresh, and the screen setup code runs both functions.

The median of five is at least the threshold exactly when three or more of the spacings are. So I can count the spacings that reach the threshold and those that fall short, and stop when either count reaches three. That gives the same answer as sorting, needs neither the array nor std::nth_element, and so makes the algorithm include unnecessary. Lowering kBlockingTries to three would also be quicker, but then two delayed waits could decide the result, where today it takes three. For the measurement, the loop can compare the samples still needed with the passes still left. Lowering kIntervalPassLimit instead would turn some late successes into -1.

Take a modeInterval of 16667, where the shortest accepted refresh is 15668. Five spacings of 16667 give true today after all five; the new loop returns true after three and saves about 33 milliseconds. Spacings of 20 give false after three. The sequence 16667, 20, 16667, 20, 16667 still needs all five and still gives true. If the spacings never become steady, the measurement takes sixty of them today before it returns -1, whereas the new condition stops after fifty-one, because the nine passes left cannot supply ten samples.

The boundary in the measurement matters: when the samples needed equal the passes left, the loop must continue, so that a run completed on the sixtieth spacing still counts. A test should pin down that case, a mixed five-wait sequence, and the number of blank waits in the settled cases. Callers should notice only fewer waits and an earlier return, since neither signature nor result changes.

@@ -1,6 +1,4 @@
 #include "graphics/blank_timing.h"
-
-#include <algorithm>
 
 namespace {
 
@@ -34,15 +32,18 @@
   // The first wait ends at a blank; each one after it takes a whole refresh.
   WaitForBlank(timing);
   int64_t previous = Now(timing);
-  int64_t took[kBlockingTries];
-  for (int64_t& t : took) {
+  // The median lies on the side that most of the tries fall on, so the waits
+  // end as soon as one side has its majority.
+  constexpr int kMajority = kBlockingTries / 2 + 1;
+  int whole = 0;
+  int tooShort = 0;
+  while (whole < kMajority && tooShort < kMajority) {
     WaitForBlank(timing);
     const int64_t now = Now(timing);
-    t = now - previous;
+    ++(now - previous >= ShortestRefresh(modeInterval) ? whole : tooShort);
     previous = now;
   }
-  std::nth_element(took, took + kBlockingTries / 2, took + kBlockingTries);
-  return took[kBlockingTries / 2] >= ShortestRefresh(modeInterval);
+  return whole == kMajority;
 }
 
 int64_t MeasureBlankInterval(const BlankTiming& timing, int64_t modeInterval) {
@@ -51,7 +52,10 @@
   int64_t previousDelta = 0;
   int count = 0;
   int64_t sum = 0;
-  for (int pass = 0; pass < kIntervalPassLimit && count < kIntervalSamplesWanted; ++pass) {
+  // Ends early once the passes left are too few to complete the count.
+  for (int pass = 0; count < kIntervalSamplesWanted &&
+                     kIntervalSamplesWanted - count <= kIntervalPassLimit - pass;
+       ++pass) {
     WaitForBlank(timing);
     const int64_t now = Now(timing);
     const int64_t delta = now - previousTime;
